The scroll bar code repeats itself for every panel pair. Nine actions differ only in a pair number and in which scroll operation they run, three lookups repeat the same choice of pair, and the two functions that scroll a names panel by rows and by columns are the same apart from one call. A mismatch between pair and operation in any copy would compile silently and scroll the wrong panel. Please state each of these once, so that the pairs cannot drift apart. Scrolling behaviour and the three public lookup functions must stay as they are.

The repetition sits in three layers. At the bottom, `scroll_names_rows` and `scroll_names_columns` have the same body: take the names panel of `current_display`, return if it is null, move the record, and call `draw_names_panel` if the result is not zero. In the middle, nine toolkit actions each wrap one call in `run_guarded`. At the top, `vertical_scroll_action`, `names_scroll_action` and `sequence_scroll_action` each test for `PROFILE1_PAIR`, then for `PROFILE2_PAIR`, and fall back to the alignment.

The nine actions are really three actions multiplied by three pairs. `align_vscroll`, `profile1_vscroll` and `profile2_vscroll` differ only in the constant they hand to `scroll_rows`. The names and sequence actions follow the same pattern with `scroll_names` and `scroll_sequences`. Nothing else varies except that the names actions ignore the old value.

The weakness is that the pair is written twice for each action, once in the function name and once in the argument, and a third time where a lookup picks the function. All nine functions have the same type, so the compiler accepts any mix. If `profile2_vscroll` passed `PROFILE1_PAIR`, or `names_scroll_action` returned a sequence action, the program would build without a warning and the mistake would appear only when someone dragged that bar.

Since the toolkit wants a plain function pointer of type `Nlm_BarScrlProc4`, a capturing lambda cannot carry the pair number. A function template with the pair number as a non-type parameter can: each instance is an ordinary function with exactly the signature the present actions have. So I write `vertical_bar_scrolled`, `names_bar_scrolled` and `sequence_bar_scrolled` once each, and the pair number comes from the template argument.

Another way would be one action per bar kind that works out the pair at run time from the `BaR` it receives. That would replace a compile-time constant with a lookup through toolkit data, and it would need something stored on each bar that I do not know to be there. A macro that stamps out the nine functions would also shorten the text, but it would hide the function names from ordinary tools and gain nothing over a template.

For the lookups I group the three pointers in a small struct, `ScrollActions`, with members `vertical`, `names` and `sequences`. `actions_of` builds the struct for a pair known at compile time, and all three of its members come from the same template parameter, so one pair's struct cannot contain another pair's action. `actions_of_pair` turns the run-time number into the right instance, and the tests for the two profiles then appear once instead of three times.

The fallback has to survive. Today every lookup returns the alignment's action for any number that is neither `PROFILE1_PAIR` nor `PROFILE2_PAIR`, and that includes numbers that name no pair at all. `actions_of_pair` keeps the same order of tests and the same final return, so an unexpected number still gets the alignment's action rather than a null pointer or an assertion.

The public side does not move. The code that builds a panel pair passes the result of each lookup straight to `ScrollBar4`, so the three functions keep their names, their parameter and their return type. Each becomes a single return of one struct member. Building a struct of three pointers to read one of them costs nothing that matters when a window is being set up.

The two names functions differ only in which of `scroll_names_rows_to` and `scroll_names_columns_to` they call. Both take a `PanelRecord&` and an `int` and return an `int`, so one function, `scroll_names_panel`, can take the operation as a plain function pointer. `scroll_rows` passes the row operation and `scroll_names` the column operation. I prefer the pointer to a flag, because the call then says directly which operation is meant and the function needs no branch.

I do not push the same merge onto the sequence panel functions. They also need the old value, and their drawing steps probably differ between rows and columns, where the order of drawing matters. Forcing them into one function would most likely replace a clear sequence of steps with conditions, so they stay as they are.

Take the vertical bar of profile 2 moving from 4 to 5. At present `vertical_scroll_action(PROFILE2_PAIR)` returns `profile2_vscroll`, and the toolkit's call with value 5 and old value 4 runs `scroll_rows(PROFILE2_PAIR, 5, 4)` inside `run_guarded`. Afterwards the lookup returns `vertical_bar_scrolled<PROFILE2_PAIR>`, which makes the same guarded call with the same three arguments. Within `scroll_rows`, the names panel is still moved before `scroll_sequence_rows(5, 4)` runs.

Take also the names bar of profile 1 moving to 6. `profile1_names_hscroll` now leads to `scroll_names(PROFILE1_PAIR, 6)`, which sets `current_display` and calls `scroll_names_columns(6)`. With the new code it sets `current_display` in the same way and calls `scroll_names_panel(scroll_names_columns_to, 6)`. If the display has no names panel, both versions return before touching a record. If the operation returns 0, neither version repaints.

Every action must keep its `run_guarded` wrapper, because no exception may unwind from an action into the toolkit's C code. With three templates there are three places to check for that instead of nine. The lambda uses the template parameter as a constant, so it captures only the values the toolkit passes, as the present lambdas do.

A test can pin this down without a display by calling the lookups. The three functions should return non-null pointers, the nine results for the three pairs should all be different, and a number such as 7 should give the same pointers as `ALIGNMENT_PAIR`. Checking that an action moves the intended record needs panels that exist, so that part probably belongs in a test that runs with the window, with one move of each bar of each pair.

@@ -39,10 +39,12 @@
 
 // The scroll operations, on the panels of current_display.
 
-void scroll_names_rows(int new_value) {
+// The names panel: scroll_to sets the record's first row or column and says
+// whether the visible names are to be repainted.
+void scroll_names_panel(int (*scroll_to)(PanelRecord&, int), int new_value) {
   PaneL panel = current_display.names_panel;
   if (panel == nullptr) return;
-  if (scroll_names_rows_to(record_of_panel(panel), new_value) != 0) draw_names_panel(panel);
+  if (scroll_to(record_of_panel(panel), new_value) != 0) draw_names_panel(panel);
 }
 
 void scroll_sequence_rows(int new_value, int old_value) {
@@ -55,12 +57,6 @@
   row_scroll_step = plan.step;
   column_scroll_step = 0;
   draw_sequence_panel(panel);
-}
-
-void scroll_names_columns(int new_value) {
-  PaneL panel = current_display.names_panel;
-  if (panel == nullptr) return;
-  if (scroll_names_columns_to(record_of_panel(panel), new_value) != 0) draw_names_panel(panel);
 }
 
 void scroll_sequence_columns(int new_value, int old_value) {
@@ -85,13 +81,13 @@
 
 void scroll_rows(int pair_number, int new_value, int old_value) {
   current_display = display_of_pair(pair_number);
-  scroll_names_rows(new_value);
+  scroll_names_panel(scroll_names_rows_to, new_value);
   scroll_sequence_rows(new_value, old_value);
 }
 
 void scroll_names(int pair_number, int new_value) {
   current_display = display_of_pair(pair_number);
-  scroll_names_columns(new_value);
+  scroll_names_panel(scroll_names_columns_to, new_value);
 }
 
 // The sequence panels a bar moves, in order (both profiles under the lock);
@@ -105,50 +101,51 @@
   }
 }
 
-void align_vscroll(BaR, GraphiC, Nlm_Int4 value, Nlm_Int4 old) {
-  run_guarded([&] { scroll_rows(ALIGNMENT_PAIR, value, old); });
+// The bars' actions as the toolkit calls them; each pair has its own instance
+// of the three, with its pair number fixed.
+template <int pair_number>
+void vertical_bar_scrolled(BaR, GraphiC, Nlm_Int4 value, Nlm_Int4 old) {
+  run_guarded([&] { scroll_rows(pair_number, value, old); });
 }
-void align_names_hscroll(BaR, GraphiC, Nlm_Int4 value, Nlm_Int4) {
-  run_guarded([&] { scroll_names(ALIGNMENT_PAIR, value); });
+template <int pair_number>
+void names_bar_scrolled(BaR, GraphiC, Nlm_Int4 value, Nlm_Int4) {
+  run_guarded([&] { scroll_names(pair_number, value); });
 }
-void align_seq_hscroll(BaR, GraphiC, Nlm_Int4 value, Nlm_Int4 old) {
-  run_guarded([&] { scroll_sequences(ALIGNMENT_PAIR, value, old); });
+template <int pair_number>
+void sequence_bar_scrolled(BaR, GraphiC, Nlm_Int4 value, Nlm_Int4 old) {
+  run_guarded([&] { scroll_sequences(pair_number, value, old); });
 }
-void profile1_vscroll(BaR, GraphiC, Nlm_Int4 value, Nlm_Int4 old) {
-  run_guarded([&] { scroll_rows(PROFILE1_PAIR, value, old); });
+
+// The actions of one pair's three bars.
+struct ScrollActions {
+  Nlm_BarScrlProc4 vertical;
+  Nlm_BarScrlProc4 names;
+  Nlm_BarScrlProc4 sequences;
+};
+
+template <int pair_number>
+ScrollActions actions_of() {
+  return ScrollActions{vertical_bar_scrolled<pair_number>, names_bar_scrolled<pair_number>,
+                       sequence_bar_scrolled<pair_number>};
 }
-void profile1_names_hscroll(BaR, GraphiC, Nlm_Int4 value, Nlm_Int4) {
-  run_guarded([&] { scroll_names(PROFILE1_PAIR, value); });
-}
-void profile1_seq_hscroll(BaR, GraphiC, Nlm_Int4 value, Nlm_Int4 old) {
-  run_guarded([&] { scroll_sequences(PROFILE1_PAIR, value, old); });
-}
-void profile2_vscroll(BaR, GraphiC, Nlm_Int4 value, Nlm_Int4 old) {
-  run_guarded([&] { scroll_rows(PROFILE2_PAIR, value, old); });
-}
-void profile2_names_hscroll(BaR, GraphiC, Nlm_Int4 value, Nlm_Int4) {
-  run_guarded([&] { scroll_names(PROFILE2_PAIR, value); });
-}
-void profile2_seq_hscroll(BaR, GraphiC, Nlm_Int4 value, Nlm_Int4 old) {
-  run_guarded([&] { scroll_sequences(PROFILE2_PAIR, value, old); });
+
+// Any number but the two profiles' gives the alignment's actions.
+ScrollActions actions_of_pair(int pair_number) {
+  if (pair_number == PROFILE1_PAIR) return actions_of<PROFILE1_PAIR>();
+  if (pair_number == PROFILE2_PAIR) return actions_of<PROFILE2_PAIR>();
+  return actions_of<ALIGNMENT_PAIR>();
 }
 
 }  // namespace
 
 Nlm_BarScrlProc4 vertical_scroll_action(int pair_number) {
-  if (pair_number == PROFILE1_PAIR) return profile1_vscroll;
-  if (pair_number == PROFILE2_PAIR) return profile2_vscroll;
-  return align_vscroll;
+  return actions_of_pair(pair_number).vertical;
 }
 
 Nlm_BarScrlProc4 names_scroll_action(int pair_number) {
-  if (pair_number == PROFILE1_PAIR) return profile1_names_hscroll;
-  if (pair_number == PROFILE2_PAIR) return profile2_names_hscroll;
-  return align_names_hscroll;
+  return actions_of_pair(pair_number).names;
 }
 
 Nlm_BarScrlProc4 sequence_scroll_action(int pair_number) {
-  if (pair_number == PROFILE1_PAIR) return profile1_seq_hscroll;
-  if (pair_number == PROFILE2_PAIR) return profile2_seq_hscroll;
-  return align_seq_hscroll;
+  return actions_of_pair(pair_number).sequences;
 }
